The headless production tests treat stereo audio as a flat list of samples, so comparisons are written with doubled indices, plus one for the right channel, and frame counts come from halving a size. This is hard to read and easy to get wrong. It also lets two checks look at the left channel alone: the silence at the end of the fade, and the search for the music's start in the music_sync test. The tests should handle the audio as whole stereo frames, with both channels covered in those two places and every existing check kept.

The output file and the reference decode are both stereo, but the tests hold them as `std::vector<int16_t>` with left and right interleaved. Every quantity the tests reason about is a frame: `start`, `first_diff`, `played`, `k` and `out_frames`. Each access therefore has to convert from frames to samples by hand, as in `out[2 * (start + first_diff) + 1]`, and each size has to be halved again before it can be compared with a frame number.

The cost is more than noise. Where the author wrote out both channels, the condition is long; where only one was written, the check is narrower than its comment. The comment at the end of the first test says that 65024 frames after F the output is silent, yet `EXPECT_EQ(out[2 * (out_frames - 1)], 0)` reads only the left sample. The music_sync test likewise skips leading frames while `out[2 * start] == 0`, ignoring the right channel.

I want the element type to be the frame. `std::array<int16_t, 2>` suits this: it already compares element by element, gtest can print it when an expectation fails, and the fade check can still index the channel in its loop. A struct with `left` and `right` members would read well in the decode, but it would need its own comparison, and the loop over `c` would have to be written out twice. Keeping the flat vector and adding an index helper would shorten the expressions but leave sizes in samples, which is half of the problem.

Both tests copy the raw bytes into a vector, with slightly different size arithmetic, so I put that conversion in one small function, `frames_from_raw`. It rounds down to whole frames. The first test keeps its `ASSERT_EQ(raw.size() % 4, 0u)` ahead of the conversion, so nothing is dropped silently there. The second test has no such assertion and already ignores a partial frame: for 10 bytes it holds 5 samples and counts `5 / 2`, which is 2 frames, and the new function gives `10 / 4`, also 2. A `static_assert` on the frame's size states the assumption that the `memcpy` relies on.

For a concrete index, take `start` at 3072 and `first_diff` at 22528. The present loop compares `out[51200]` with `decoded[45056]`, then `out[51201]` with `decoded[45057]`. The new loop compares `out[25600]` with `decoded[22528]` once, and that covers the same four samples. The loop stops at the same frame in either form, because two frames are equal exactly when both of their samples are.

The final check does become stricter. If the last frame were left 0 and right 5, the present expectation would pass, whereas comparing the whole frame with `SILENCE` fails. That is the result the comment calls for. It also agrees with the level formula in `faded_matches`: 65024 frames past the fade start, `steps` is 127, `level` is 0 and the expected sample is 0 for either channel. The surrounding condition, more than 66000 frames past `first_diff`, leaves room for that, so a correct fade still passes.

In the music_sync test, the search for the start now stops at the first frame in which either channel is non-zero. The two channels probably carry the same signal there, in which case `start` does not move; that is worth confirming where the music is encoded. The bounds it feeds keep their meaning: `start` is still compared with the number of frames, and `row_end` is compared with `out.size()` directly instead of with half of it.

The decode loop needs only a change of storage. `dl` and `dr` are independent states and each still advances once per byte, so the reference samples are the same. In the fade check, `c` becomes a `size_t`, which removes the casts, while the `expect` expression stays as it is. The tests themselves pin this down: the first still has to explain every played frame in both channels, so a mistake in the frame layout would show up there at once.

@@ -7,6 +7,7 @@
 // program pins itself to CPU 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,19 @@
         return (int16_t)predicted;
     }
 };
+
+// One frame of 16-bit stereo audio: left, then right.
+using stereo_frame = std::array<int16_t, 2>;
+static_assert(sizeof(stereo_frame) == 4, "a stereo frame is 4 bytes of the audio file");
+const stereo_frame SILENCE = {};
+
+// The whole frames in the bytes the disk audio driver wrote.
+std::vector<stereo_frame> frames_from_raw(const std::string& raw)
+{
+    std::vector<stereo_frame> r(raw.size() / sizeof(stereo_frame));
+    memcpy(r.data(), raw.data(), r.size() * sizeof(stereo_frame));
+    return r;
+}
 
 TEST(ProductionHeadless, ControlScenesPlayTheMusicFadeItAndEndTheProgram)
 {
@@ -57,12 +71,11 @@
         int rc = acm_ima_encode(&right, r);
         music[(size_t)i] = (char)(lc | (rc << 4));
     }
-    std::vector<int16_t> decoded((size_t)frames * 2);
+    std::vector<stereo_frame> decoded((size_t)frames);
     ref_channel dl, dr;
     for (int i = 0; i < frames; i++) {
         uint8_t b = (uint8_t)music[(size_t)i];
-        decoded[2 * (size_t)i] = dl.next(b & 15);
-        decoded[2 * (size_t)i + 1] = dr.next(b >> 4);
+        decoded[(size_t)i] = {dl.next(b & 15), dr.next(b >> 4)};
     }
 
     // The fade row runs [0.5 s, 4 s): its fade starts 3 s before its end, about
@@ -86,12 +99,11 @@
 
     std::string raw = vexil_fixture_read_file(audio);
     ASSERT_EQ(raw.size() % 4, 0u);
-    std::vector<int16_t> out(raw.size() / 2);
-    memcpy(out.data(), raw.data(), raw.size());
-    size_t out_frames = out.size() / 2;
+    std::vector<stereo_frame> out = frames_from_raw(raw);
+    size_t out_frames = out.size();
 
     size_t start = 0;
-    while (start < out_frames && out[2 * start] == 0 && out[2 * start + 1] == 0)
+    while (start < out_frames && out[start] == SILENCE)
         start++;
     ASSERT_LT(start, out_frames) << "no music in the output";
     // Before the music is handed over the player writes silence in whole buffers.
@@ -107,8 +119,7 @@
     // at music frame p > F. F is set from the music position the scene saw, so
     // it is found here: the first frame that differs from the plain decode.
     size_t first_diff = 0;
-    while (first_diff < played && out[2 * (start + first_diff)] == decoded[2 * first_diff] &&
-           out[2 * (start + first_diff) + 1] == decoded[2 * first_diff + 1])
+    while (first_diff < played && out[start + first_diff] == decoded[first_diff])
         first_diff++;
     ASSERT_LT(first_diff, played) << "the music was never faded";
     ASSERT_EQ(first_diff % BUFFER_FRAMES, 0u);
@@ -124,10 +135,10 @@
                 long steps = (p - fade) >> 9;
                 level = 127 - (int)(steps > 127 ? 127 : steps);
             }
-            for (int c = 0; c < 2; c++) {
-                int s = decoded[2 * k + (size_t)c];
+            for (size_t c = 0; c < 2; c++) {
+                int s = decoded[k][c];
                 int expect = fading ? (s * level) >> 7 : s;
-                if (out[2 * (start + k) + (size_t)c] != expect)
+                if (out[start + k][c] != expect)
                     return false;
             }
         }
@@ -149,7 +160,7 @@
                        << first_diff;
     // By the end the fade has run about 3 s: 65024 frames after F it is silent.
     if (played > first_diff + 66000) {
-        EXPECT_EQ(out[2 * (out_frames - 1)], 0);
+        EXPECT_EQ(out[out_frames - 1], SILENCE);
     }
 }
 
@@ -194,15 +205,14 @@
         ASSERT_EQ(r.exited, 1) << "the program did not end by itself\n" << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         std::string raw = vexil_fixture_read_file(audio);
-        std::vector<int16_t> out(raw.size() / 2);
-        memcpy(out.data(), raw.data(), out.size() * 2);
+        std::vector<stereo_frame> out = frames_from_raw(raw);
         size_t start = 0;
-        while (start < out.size() / 2 && out[2 * start] == 0)
+        while (start < out.size() && out[start] == SILENCE)
             start++;
-        ASSERT_LT(start, out.size() / 2) << "no music in the output";
+        ASSERT_LT(start, out.size()) << "no music in the output";
         // The fade row ends 1 s after its (moved) start; the clock passed it.
         const size_t row_end = c.position > 11025 ? (size_t)(RATE + c.position - 11025) : (size_t)RATE;
-        EXPECT_GT(out.size() / 2, row_end);
+        EXPECT_GT(out.size(), row_end);
         // With the music starting 0.5 s in, silence fills the buffers before it.
         EXPECT_GE(start, c.silence_after_it);
     }
